The status-bar pane spells out the same test, that it has a bar and that the bar has a window, in Redraw, SetVisible, SetWidth and SetChildWindow. SetVisible even runs it twice, since the Redraw it calls tests again. BestFit mixes device-context handling with the width sum, checks for empty text in two places and takes a DC when there is nothing to measure. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored values, computed widths and the calls made on the bar must stay as they are.

Four methods of CXTPStatusBarPane carry the identical condition m_pStatusBar != nullptr && m_pStatusBar->GetSafeHwnd() != nullptr. Redraw guards Invalidate with it, while SetVisible, SetWidth and SetChildWindow guard UpdateAllPanes with it. It expresses one rule: a pane's change acts on the bar only when there is a bar with a window, and otherwise the change is just stored. Because the rule exists only as four copies, anyone refining it has to find all four, and a missed copy would compile without complaint.

SetVisible shows the cost most clearly. It opens a block with the condition, calls UpdateAllPanes(TRUE, TRUE) and then calls Redraw, which evaluates the same condition again before invalidating. The outer block is needed for the UpdateAllPanes call only, yet it reads as if Redraw depended on it too.

BestFit has a different form of the same trouble. It attaches a DC, selects the font in an inner block, measures, releases the DC and then adds the icon, all in one body. The question whether the pane has text is asked once inside the selector's block and again when the icon's width is added. With an empty m_strText it still obtains a DC and selects a font, only to assign 0.

I want the window condition in one small predicate, HasBarWindow, and the guarded relayout in a second function, UpdateBarLayout, which takes the bar and the bUpdateText flag. The three setters always pass TRUE as the first argument of UpdateAllPanes, so that argument need not be a parameter. The second argument does differ: SetVisible passes TRUE, while SetWidth and SetChildWindow pass FALSE. It therefore stays visible at each call.

These are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that a free function cannot reach m_pStatusBar, which is private, so the callers pass it in. Redraw is already a declared member, so it stays one and merely uses the predicate. Folding the layout call into Redraw is no alternative, because the setters for colour, alignment, icon and font need only an invalidation, not a new layout.

I considered dropping the explicit null test. CWnd::GetSafeHwnd checks its own object through AfxIsNullObject and answers null for a null object, so the second half of the condition would probably be enough here. I am keeping both halves, since calling a member through a null pointer is formally undefined, and with the test written once the extra comparison costs nothing in clarity.

For BestFit, the DC work moves into MeasureTextWidth, which takes the bar, the font and the text. It keeps the present order exactly: attach, select inside a block, measure, let the selector restore the old font, and only then detach and release. That order matters because the selector's destructor needs a DC that is still valid. The handle passed to GetDC is still whatever GetSafeHwnd answers, so a bar without a window is measured on the screen's DC as it is today.

The text question becomes one local, bHasText, which decides both whether to measure and whether to add the 2 that now carries the name kIconTextGap. I deliberately do not derive the second decision from nWidth being nonzero. A non-empty string could in principle measure 0 wide, and the present code still adds the 2 for it. Testing the string, not the measured width, preserves that.

Suppose the text measures 40 and the icon is 16 wide. The present code gets 40 from GetTextExtent, then adds 2 and 16, and stores 58. The new code measures 40, adds kIconTextGap and 16, and also stores 58. With empty text and the same icon, both versions store 16, but the present one takes and releases a DC on the way and the new one does not. With neither text nor icon, both store 0.

Now take a hidden pane on a bar whose window exists, and call SetVisible(TRUE). Today the flag is stored, bit 0 of m_nFlags is set, UpdateAllPanes(TRUE, TRUE) runs and then the bar is invalidated. Afterwards UpdateBarLayout makes the same UpdateAllPanes call and Redraw makes the same Invalidate(FALSE) call, in the same order. If the bar has no window, neither call happens in either version, because each helper applies the predicate itself. The assignments before them are not touched, so the change remains stored.

One difference is internal: GetTextFont is no longer called by BestFit when the text is empty. It is virtual, so an override with side effects could notice, but an accessor that answers a font should have none. The bar itself calls BestFit on its panes, and it gets the same stored width either way. The comment in SetVisible speaks of both flags being set, and since only one flag appears at the call from now on, it has to explain the relayout and the text separately.

A test should pin the four BestFit combinations of text and icon, with the text's extent measured independently in the same font so that no fixed pixel count is assumed. It should also call SetVisible, SetWidth and SetChildWindow on a pane whose bar has no window and check that the getters answer the new values. With a live window, the useful checks are that hiding a pane and showing it again gives it back a native part and that its text reaches the control, because that is the one path where the TRUE for bUpdateText counts.

@@ -13,6 +13,44 @@
 #include "CXTPImageManagerIcon.h"
 #include "CXTPPaintManager.h"
 #include "CXTPStatusBar.h"
+
+namespace {
+
+// Added to the width of a pane that has both a text and an icon.
+constexpr int kIconTextGap = 2;
+
+// Whether a pane's change has a bar to act on. Without a bar, or while the bar has no window, the
+// change is only stored.
+bool HasBarWindow(const CXTPStatusBar* pStatusBar)
+{
+    return pStatusBar != nullptr && pStatusBar->GetSafeHwnd() != nullptr;
+}
+
+// Lays the bar's native parts out again; with bUpdateText the texts still pending are sent too.
+void UpdateBarLayout(CXTPStatusBar* pStatusBar, BOOL bUpdateText)
+{
+    if (HasBarWindow(pStatusBar))
+        pStatusBar->UpdateAllPanes(TRUE, bUpdateText);
+}
+
+// The width of the text in the font, measured on the bar's DC.
+int MeasureTextWidth(const CXTPStatusBar* pStatusBar, CFont* pFont, const CString& strText)
+{
+    // The screen's DC serves a bar without a window yet.
+    const HWND hWnd = pStatusBar->GetSafeHwnd();
+    CDC dc;
+    dc.Attach(::GetDC(hWnd));
+    int nWidth = 0;
+    {
+        // The selector's block closes before the DC is detached and released.
+        CXTObjectSelector font(&dc, pFont);
+        nWidth = dc.GetTextExtent(strText).cx;
+    }
+    ::ReleaseDC(hWnd, dc.Detach());
+    return nWidth;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPStatusBarPane, CCmdTarget)
 
@@ -53,25 +91,16 @@
 
 void CXTPStatusBarPane::BestFit()
 {
-    // The screen's DC serves a bar without a window yet.
-    const HWND hWnd = m_pStatusBar->GetSafeHwnd();
-    CDC dc;
-    dc.Attach(::GetDC(hWnd));
-    int nWidth = 0;
-    {
-        // The selector's block closes before the DC is detached and released.
-        CXTObjectSelector font(&dc, GetTextFont());
-        nWidth = m_strText.IsEmpty() ? 0 : dc.GetTextExtent(m_strText).cx;
-    }
-    ::ReleaseDC(hWnd, dc.Detach());
+    const bool bHasText = !m_strText.IsEmpty();
+    int nWidth = bHasText ? MeasureTextWidth(m_pStatusBar, GetTextFont(), m_strText) : 0;
     if (CXTPImageManagerIcon* pIcon = GetImage())
-        nWidth += (m_strText.IsEmpty() ? 0 : 2) + pIcon->GetWidth();
+        nWidth += (bHasText ? kIconTextGap : 0) + pIcon->GetWidth();
     m_nWidth = nWidth;
 }
 
 void CXTPStatusBarPane::Redraw() const
 {
-    if (m_pStatusBar != nullptr && m_pStatusBar->GetSafeHwnd() != nullptr)
+    if (HasBarWindow(m_pStatusBar))
         m_pStatusBar->Invalidate(FALSE);
 }
 
@@ -82,12 +111,10 @@
     m_bVisible = bVisible;
     // A pane shown again still owes the native control its text.
     m_nFlags |= 1;
-    if (m_pStatusBar != nullptr && m_pStatusBar->GetSafeHwnd() != nullptr) {
-        // Both flags are set because a hidden pane has no native part and a pane shown again has
-        // text still to send.
-        m_pStatusBar->UpdateAllPanes(TRUE, TRUE);
-        Redraw();
-    }
+    // The parts are laid out again because a hidden pane has no native part, and the texts go along
+    // because a pane shown again has text still to send.
+    UpdateBarLayout(m_pStatusBar, TRUE);
+    Redraw();
 }
 
 void CXTPStatusBarPane::SetWidth(int nWidth)
@@ -95,8 +122,7 @@
     if (m_nWidth == nWidth)
         return;
     m_nWidth = nWidth;
-    if (m_pStatusBar != nullptr && m_pStatusBar->GetSafeHwnd() != nullptr)
-        m_pStatusBar->UpdateAllPanes(TRUE, FALSE);
+    UpdateBarLayout(m_pStatusBar, FALSE);
 }
 
 void CXTPStatusBarPane::SetTextColor(COLORREF clrText)
@@ -138,6 +164,5 @@
     // The previous child is neither destroyed nor deleted here.
     m_pChild = pChild;
     m_bDeleteChild = bDelete;
-    if (m_pStatusBar != nullptr && m_pStatusBar->GetSafeHwnd() != nullptr)
-        m_pStatusBar->UpdateAllPanes(TRUE, FALSE);
+    UpdateBarLayout(m_pStatusBar, FALSE);
 }
